The colour writer goes wrong in two situations. When a tile moves to another channel while requests still wait, restoring defaults on the new channel discards values queued for the old one, and alternating between channels queues outdated duplicates. When a slot of batchStarted or valuesRead makes a new request, a second worker can start over a running one, or batchFinished reports the wrong kind too early. Restoring should discard values of its own channel only, duplicates should collapse across channels with the newest request last, and requests from those slots should simply queue, so that settings arrive and batches pair up.

The writer keeps one queue, and each job in it carries a target, which is a gate and a channel number. The queue logic, however, is written as if a single target were the normal case. The panel asks for the target anew from its tile at each write or restore, and there is one writer per tile, so after the tile moves to another channel the same queue holds jobs of both channels. That is the first situation to put right.

The clearest loss is in restoreDefaults. It removes each job whose kind is Write without looking at its target. The comment justifies this by saying that such a write would be undone by the restore, which is true only for a write to the same target. Suppose a request is running, a write of brightness 40 for channel 1 waits, and the operator switches the tile to channel 2 and restores defaults there. Today the queue goes from the write for channel 1 to the restore for channel 2 alone, and channel 1 never receives 40. With the target included in the condition, the queue holds the write for channel 1 followed by the restore for channel 2.

The second weakness is that duplicates are found by comparing with m_queue.back() only. If a write of 20 for channel 1 waits, then a read for channel 2, and then a write of 30 for channel 1 arrives, the last entry is the read, so the 30 is appended and three jobs remain. The device gets 20 and then 30, although 20 is already out of date. Each of these requests blocks the worker until the device answers, so a pointless one delays what the operator is waiting for.

The right comparison is with the last job of the same target, wherever it stands. Jobs of different targets do not depend on each other's order at the device, but jobs of one target do. If the target's last job is of the same kind, nothing of that target stands between it and the new request, so the old one can go. If it is of another kind, both must stay. Read, write, read for one target therefore still gives three jobs, because the second read has to bring back what the write changed.

The next question is where the surviving job belongs. Overwriting the values in place, as write does now, looks cheapest, but it breaks something once other targets stand behind the job. valuesRead passes writeQueued() as its superseded argument, and that function looks at writes of any target. If the 30 for channel 1 were put into the old entry ahead of the read for channel 2, that read would finish with no write waiting. Its values would go out as not superseded, although the operator has since gone back to channel 1 and moved a slider.

So I remove the old job and append the new one. In the example the queue becomes the read for channel 2 and then the write of 30 for channel 1, and the read is correctly reported as superseded. The same rule suits reads. valuesRead carries no Target, so the values that arrive last should be those that were asked for last. Read 1, read 2, read 1, all waiting, becomes read 2 and then read 1, which is two queries instead of three with the right channel at the end.

This also settles whether superseded should count only writes of the finished job's own target. At first that looks like the consistent thing to do, but it would be a mistake. With the newest request always last, a write still in the queue when a read finishes was requested after that read. If it is for another channel, the tile has most likely moved on, and the values just read are even less wanted. I leave writeQueued() as it is and put that reason in a comment above it.

The second situation is a slot that calls back into the writer. In dispatch, batchStarted is emitted before m_running becomes true. A slot that calls write at that moment enters dispatch again, passes the check on m_running and starts a thread. When control returns to the outer call, it assigns its own thread to m_worker, which is still joinable, and the comment in finished already says that this ends the program. Setting m_running before the emit is enough: the inner dispatch returns at its first check, and the job waits in the queue.

In finished the order is wrong in the other direction, because m_running is cleared before valuesRead goes out. Take a read that finishes with an empty queue and a slot that answers its values with a write. The inner dispatch sees the batch kind change from Read to Write, emits batchStarted(Write) and starts the write. Back in finished the queue is empty again, so batchFinished(m_batchKind) reports Write while that write is still running. It reports Write once more when the write ends, and batchFinished(Read) never goes out.

If m_running stays true until valuesRead has been delivered, the write from the slot is in the queue when finished checks the front job. Its kind differs from Read, so batchFinished(Read) is emitted, and dispatch follows with batchStarted(Write). A slot that asks for another read benefits as well. The front job is then of the same kind and the batch stays open, whereas today batchFinished(Read) goes out while the second read is still under way.

I clear m_running before batchFinished and not after it. idle() depends on m_running and the queue, and a slot of batchFinished that asks idle() when nothing waits gets true today, so it should keep getting that. A request from such a slot is safe, because m_batchOpen is already false and the outer dispatch returns when it finds the new thread running. What does change is that idle() is false inside slots of batchStarted and valuesRead, which is the more honest answer while a batch is still open. A slot of valuesRead that runs its own event loop also holds back new requests until it returns.

Three operations are now needed in several places: finding a target's last job, removing jobs by a condition, and replacing then appending. They fit small functions local to this source file, so the class declaration stays as it is. Job is a private type of the class, which means that a free function cannot name it. Taking the queue's type as a template parameter avoids that without weakening the access. The reverse search needs std::prev, hence the include of the iterator header.

The handling of a lost session keeps its meaning. It still removes what waits for the same gate, whatever the channel, because those jobs would fail alike. It only uses the shared removal function. For a single target the queue ends up with the same jobs in the same order as before, since the target's last job is then also the last entry of the queue.

Tests should use two targets and an adapter that holds the first request, so that the queue can be filled behind it. They should pin down that a restore on channel 2 leaves a write of 40 for channel 1 to go out, that 20 and 30 around a read of the other channel send only 30 with the read reported as superseded, and that read 1, read 2, read 1 ends with channel 1. Two more cases should make a request from a slot, one from batchStarted and one from valuesRead. They should check that each batchStarted is followed by exactly one batchFinished of the same kind.

@@ -4,6 +4,14 @@
  * the device there, and finished, posted back to the writer's own thread, joins the worker, emits
  * the results and dispatches the next job. The queue and the flags belong to the writer's thread,
  * so they need no lock as long as the worker keeps to its copies.
+ *
+ * A tile can move to another channel while requests for the former one wait, so the queue can hold
+ * jobs of several targets. Jobs of one target keep their order, and the newest request stands last.
+ * Jobs of different targets do not replace or drop one another, except that a lost session drops
+ * everything that waits for its device.
+ *
+ * Slots may call read, write and restoreDefaults. m_running is true while batchStarted and
+ * valuesRead go out, so a call made from there queues its job and starts no thread.
  */
 #include "LiveColourWriter.h"
 
@@ -21,6 +29,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// LiveColourWriter::Job is private, so the functions here take the type of the queue as a template
+// parameter and do not name the type of the job.
+
+// The job of the target that was queued last, or end() if none waits for it.
+template <class Queue>
+typename Queue::iterator lastOf(Queue& queue, const LiveColourWriter::Target& target)
+{
+    const auto it = std::find_if(queue.rbegin(), queue.rend(),
+                                 [&target](const auto& j) { return j.target == target; });
+    // base() is one past the element that the reverse iterator refers to.
+    return it == queue.rend() ? queue.end() : std::prev(it.base());
+}
+
+// Removes the queued jobs for which drop returns true; the others keep their order.
+template <class Queue, class Predicate>
+void dropIf(Queue& queue, Predicate drop)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), drop), queue.end());
+}
+
+// Appends the job. If the last job of the same target is of the same kind, the new one takes its
+// place, because nothing of that target stands between the two. Jobs of other targets may stand
+// between them; they do not depend on the order, so the older job is found behind them as well.
+template <class Queue>
+void queueLatest(Queue& queue, const typename Queue::value_type& job)
+{
+    const auto waiting = lastOf(queue, job.target);
+    if (waiting != queue.end() && waiting->kind == job.kind)
+        queue.erase(waiting);
+    queue.push_back(job);
+}
+
+} // namespace
 
 LiveColourWriter::LiveColourWriter(LiveAdapter* adapter, QObject* parent)
     : QObject(parent), m_adapter(adapter)
@@ -75,6 +120,9 @@
     return r;
 }
 
+// Counts writes of every target on purpose. The newest request stands last, so a write that still
+// waits when a read has finished was asked for after that read. If it is for another channel, the
+// tile has moved on, and the values read are out of date for the operator all the same.
 bool LiveColourWriter::writeQueued() const
 {
     return std::any_of(m_queue.begin(), m_queue.end(), [](const Job& j) { return j.kind == Kind::Write; });
@@ -82,33 +130,31 @@
 
 void LiveColourWriter::read(const Target& target)
 {
-    // Only the last entry is compared, because a read behind a write must stay: it brings back
-    // what the write changed. Read, write, read for one target therefore remain three jobs.
-    if (m_queue.empty() || m_queue.back().kind != Kind::Read || !(m_queue.back().target == target))
-        m_queue.push_back({Kind::Read, target, {}});
+    // A read behind a write of its target must stay: it brings back what the write changed. Read,
+    // write, read for one target therefore remain three jobs. valuesRead carries no Target, so the
+    // values asked for last must also arrive last: of read A, read B, read A, all waiting, B and
+    // then A remain.
+    queueLatest(m_queue, Job{Kind::Read, target, {}});
     dispatch();
 }
 
 void LiveColourWriter::write(const Target& target, const Values& values)
 {
-    // Merging with the last entry only keeps the order among kinds and targets. If a slider gives
-    // 10, 20 and 30 while the write of 10 runs, 20 waits and is overwritten by 30, so two writes
-    // go out: 10 and 30.
-    if (!m_queue.empty() && m_queue.back().kind == Kind::Write && m_queue.back().target == target)
-        m_queue.back().values = values;
-    else
-        m_queue.push_back({Kind::Write, target, values});
+    // If a slider gives 10, 20 and 30 while the write of 10 runs, 20 waits and is replaced by 30,
+    // so two writes go out: 10 and 30. The new write goes to the back and not into the place of
+    // the old one: a read of another target that waits between them then finishes with this write
+    // still queued, and its values are reported as superseded.
+    queueLatest(m_queue, Job{Kind::Write, target, values});
     dispatch();
 }
 
 void LiveColourWriter::restoreDefaults(const Target& target)
 {
-    // A write left in front would go out only to be undone by the restore. Queued reads stay.
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                 [](const Job& j) { return j.kind == Kind::Write; }),
-                  m_queue.end());
-    if (m_queue.empty() || m_queue.back().kind != Kind::RestoreDefaults || !(m_queue.back().target == target))
-        m_queue.push_back({Kind::RestoreDefaults, target, defaultRequest()});
+    // A write of this target left in front would go out only to be undone by the restore. The
+    // restore does not touch another target, so the writes for that one stay and still reach
+    // their channel. Queued reads stay too.
+    dropIf(m_queue, [&target](const Job& j) { return j.kind == Kind::Write && j.target == target; });
+    queueLatest(m_queue, Job{Kind::RestoreDefaults, target, defaultRequest()});
     dispatch();
 }
 
@@ -118,6 +164,10 @@
     // one.
     if (m_running || m_queue.empty())
         return;
+    // Set before batchStarted goes out: a slot that makes a request comes back into this function
+    // and must not start a thread of its own, because the assignment to m_worker below would then
+    // meet a joinable thread.
+    m_running = true;
     const Job job = m_queue.front();
     m_queue.pop_front();
     // Jobs of one kind in a row share a batch, so three writes one after another emit batchStarted
@@ -127,7 +177,6 @@
         m_batchKind = job.kind;
         emit batchStarted(job.kind);
     }
-    m_running = true;
     LiveAdapter* adapter = m_adapter;
     m_worker = std::thread([this, adapter, job] {
         const Outcome outcome = run(adapter, job);
@@ -144,22 +193,26 @@
     // dispatch, since assigning to a joinable std::thread ends the program.
     if (m_worker.joinable())
         m_worker.join();
-    m_running = false;
     if (outcome.noSession) {
         // Logged out (or never logged in): what waits for the same device
-        // would fail alike.
-        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                     [&](const Job& j) { return j.target.gate == job.target.gate; }),
-                      m_queue.end());
+        // would fail alike, whatever its channel.
+        dropIf(m_queue, [&job](const Job& j) { return j.target.gate == job.target.gate; });
     }
     if (!outcome.ok)
         LiveToast::show(LoadStringFromID(424));
     // A write brings no values back; its failure shows only as the toast. The values go out before
-    // batchFinished, so a listener has them when the batch ends.
+    // batchFinished, so a listener has them when the batch ends. m_running is still true here: a
+    // request made by a slot only joins the queue, and the check below takes it into account when
+    // it decides whether the batch has ended.
     if (job.kind != Kind::Write)
         emit valuesRead(outcome.record, outcome.ok, writeQueued());
-    // With a write waiting behind a finished read, batchFinished(Read) goes out here and
-    // batchStarted(Write) follows from dispatch.
+    // Cleared before batchFinished, so that idle() is true in its slots when nothing waits. A slot
+    // that makes a request there may start the next job at once, since the old batch is closed by
+    // then; the dispatch at the end finds it running and returns.
+    m_running = false;
+    // With a write waiting behind a finished read, be it an earlier one or one that a slot of
+    // valuesRead has just queued, batchFinished(Read) goes out here and batchStarted(Write)
+    // follows from dispatch.
     if (m_queue.empty() || m_queue.front().kind != m_batchKind) {
         m_batchOpen = false;
         emit batchFinished(m_batchKind);
